A schedule text that begins with a byte-order mark is misread: the mark is taken as part of the first line, so even a leading comment or WEEK line is not recognised. A UTF-8 mark should make no difference to the result or its line numbers. Text marked as UTF-16 should be refused with one clear error about the whole text, so the sysop knows to save it differently.

The loop in CompileSchedule passes `text` to SplitLines exactly as it was received, and each line is then trimmed and judged by its first characters. Some editors write a byte-order mark before the first character when they save a text. The mark is invisible to the sysop, but here it becomes the start of line 1. The comment test looks at `line[0]`, which is then 0xEF instead of '#', and a WEEK line no longer starts with its W. The sysop gets complaints about a line that looks perfectly correct on the screen.

The two kinds of mark need different answers. After a UTF-8 mark the text is ordinary bytes, so dropping the three bytes is enough. A UTF-16 text has zero bytes among its letters, so removing its mark would still leave lines that cannot be recognised, probably with an error for almost every one of them. Converting UTF-16 would mean choosing a byte encoding for team names on the door's behalf, which is more than this compiler should decide. I therefore refuse such text once, under line 0, which SchedNote already defines as the whole text. The message tells the sysop to save the file as plain text or UTF-8.

I do this before SplitLines and not inside the loop, because a mark is a property of the text and only counts at its very beginning. The same bytes further down stay untouched. The UTF-8 mark contains no line end, so removing it does not shift `number`, and later notes still point at the right lines. SplitLines could drop the mark itself, but it is a shared helper and its other users may depend on getting every byte, so I keep the rule here. The comment at the top says that the bytes are built even when errors exist. That stops being true for UTF-16, so the comment has to mention this case.

Take the bytes EF BB BF followed by "# Season\nWEEK 1\nA at B\n". At present line 1 starts with 0xEF, is not skipped as a comment, and goes on to the later checks, which probably refuse it. With the mark dropped, line 1 starts with '#' and is skipped, and WEEK 1 is still line 2. Now take FF FE followed by the same schedule in UTF-16. At present it is split and judged line by line. With the new check, `errors` holds one note with line 0, while `bytes` is empty and `weeks` and `games` stay 0.

Tests should pin down that a schedule with the UTF-8 mark compiles to the same result as the one without it, both when it opens with a comment and when it opens with a WEEK line. A mistake further down should keep its line number. Both UTF-16 byte orders should give exactly one error and no bytes. A text holding nothing but the UTF-8 mark should be treated as an empty text.

@@ -3,7 +3,8 @@
  * its starting line as it goes. A week line closes the week before it and opens the next; any
  * other line must pass the game checks in turn before its record is added to the bytes. A bad line
  * adds an error and the pass goes on, so one run reports them all. The bytes are built even when
- * errors exist, and the caller must then discard them.
+ * errors exist, and the caller must then discard them. Only a text marked as UTF-16 is refused
+ * whole, before the pass, with a single error and no bytes.
  */
 #include "sched/compile.h"
 
@@ -19,6 +20,22 @@
 
 constexpr size_t kLongestName = 20;  // the game line's column width
 constexpr int kLastWeek = 999;
+
+// The byte-order marks some editors put before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when the text is marked as UTF-16, in either byte order.
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The text without the UTF-8 mark it may begin with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,8 +75,17 @@
       out.warnings.push_back({weekStart, "week " + std::to_string(week) + " has no games"});
   };
 
+  // No line of a UTF-16 text can be recognised, so one error stands for them all.
+  if (IsMarkedUtf16(text)) {
+    out.errors.push_back({0,
+                          "the text is saved as UTF-16, which cannot be compiled: "
+                          "save it as plain text or UTF-8"});
+    return out;
+  }
+
   int number = 0;
-  for (const std::string& raw : SplitLines(text)) {
+  // The mark holds no line end, so the line numbers are the same without it.
+  for (const std::string& raw : SplitLines(WithoutUtf8Mark(text))) {
     ++number;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line == "\x1a") continue;
